The decoder thread tests cover decoded entries, starting and stopping, but they leave most of the hand-over to the GUI thread unpinned. Please add coverage for the following:
- Frames of each kind cut at any byte position.
- Several passes filling an outbox that has not been taken, which should produce a single announcement.
- Frames taken before their notice arrives.
- Room requests, which should each be answered once.
- A restart after an unfinished frame was left in the buffer.

The long stream test should also confirm that nothing stays in the outbox. These promises stop a flood of replies from swamping the GUI thread, so a regression should fail a test.

The journal records entries, arrivals and a `notices` counter, and `Rig` connects only `FramesReady` to `Take`. That is enough to check what was decoded, but it says little about how the frames get across. The thread class promises more: at most one announcement per pass, a fresh announcement after the outbox was taken, and one `RoomMade` for each `WantRoom`. As the rig is wired today, a `RoomMade` signal would reach nothing.

The only check on announcements here is at the end of the long stream, where `notices` must not exceed `PassCount()`. That bound is loose. If ten passes each added one frame to an outbox nobody had taken and each of them announced it, there would be ten notices for ten passes, and the check would hold. Yet that is the pile-up of queued calls that the outbox exists to prevent.

The difficulty in testing this is the event loop. `QTRY_COMPARE` spins it whenever the comparison does not hold at once, and spinning lets the queued `Take` run, so the outbox is emptied while the test is still waiting for it to fill. I need a wait that blocks the test thread without delivering events. The long stream test already contains one by hand, a loop around `FreePackageNum()` with a 30000 ms limit and a 20 µs sleep.

I therefore lift that loop into a small template, `Await`, which takes a condition and returns false once the limit is reached. The long stream test then calls it with the same condition inverted: it used to loop while the free count was below `quint32(chunk)`, and now it waits until the count is at least that. For a chunk of 30 bytes with 12 free, both forms keep waiting, and with 30 free both go on to push. The limit and the sleep keep their values.

The alternative was to disconnect the journal for the hand-over cases and count signals with `QSignalSpy`. I prefer the queued connection, because it is the arrangement the GUI side depends on, and because the journal then counts on its own thread. A spy would probably record emissions made on the decoder thread while the test thread reads its list, and I do not want a data race inside a test about threading.

For the announcement case I push ten acknowledgements, and after each one I wait until `FramesWaiting()` equals the number pushed so far. The frames therefore arrive in separate hand-overs while nothing has been taken. At that point `notices` is still 0, since no event has been delivered. When the loop spins, a single `Take` should collect all ten entries and leave `notices` at 1. The old bound would accept 10 there.

An eleventh frame, pushed after that `Take`, must bring `notices` to 2. This second half matters as much as the first: a pending flag that was never cleared would pass the first half and then leave later frames in the outbox without any signal. I stop the decoder and process the remaining events before the last comparison, so a surplus notice that was still queued would be counted as well.

Taking early is the opposite order. The test calls `TakeFrames()` itself before the notice is delivered, gets the frame with id 1, and a second call returns an empty batch. The late notice then finds nothing, or finds the second frame if that is already there. In both orders the journal ends with the single entry for id 2 and two notices, so the expectation does not depend on how the threads interleave.

For split frames I use a data-driven case with one row per frame kind, and each row tries every cut from 1 to one less than the frame size. Take the dose frame `FF02CC005900000E99` with a cut of 4: the head is `FF02CC00`, nothing may be waiting after it, and the tail `5900000E99` must complete exactly `dose 89 14 204`. The random chunks of the long stream probably cut frames in many of these places too, but a failure there shows up as a difference somewhere in a list of 5000 entries, whereas here the message gives the cut.

`PushAndAwaitPass` reads `PassCount()` before writing and returns once the count has grown. This does not strictly prove that the counted pass found the head, because a pass already under way may be the one that counts. I accept that, as the expectations hold in either case: an unfinished frame must not be reported, and the completed one must be reported once. Waiting on the count can make the case slightly weaker on a rare run, but it cannot make it fail wrongly.

Room requests need the journal to listen, so it gets a `rooms` counter, a `NoteRoom` slot and a second connection in `Rig`. The test pushes as many whole frames as fit, asks for room and wakes the thread. I make the wake-up explicit because the promise is about the pass that follows, and I should not assume that `WantRoom` causes one. The first request must give 1. An ordinary push follows, and then a second request must give 2.

If the pass for the ordinary push emitted `RoomMade` as well, the total would reach 3. That extra signal could still be queued when the counter shows 2, so this case also stops the thread and processes events before its final comparison. Once `StopDecoding` returns, the thread has finished and cannot post anything more.

The restart case leaves `FF 01 02` in the buffer, stops, starts again and pushes a whole acknowledgement for id 4. If those three bytes survived, they would form the beginning of a false frame together with the new bytes, and `ack 4 0 6` would not come out cleanly. I keep the remainder shorter than the seven bytes of a slice on purpose, so the expectation rests only on the buffer being emptied. What happens to a slice that has already been taken out of the buffer is a separate question, which I would check in the thread's code before pinning it.

The long stream also gets two cheap checks once all entries match: `FramesWaiting()` is 0, and no journal slot ran off its own thread. The description at the top needs correcting too, because it says that each test waits with `QTRY_COMPARE`, which is not true of cases that have to wait without delivering events.

@@ -1,16 +1,19 @@
 /*
  * Tests a decoder thread that reads reply frames from a shared byte buffer and passes them to a
  * window object on the GUI thread. Rig wires a PDataBuffer, a PDoseProcThread reading it, and a
- * Journal connected to its FramesReady signal. Each test pushes encoded frames and then waits with
- * QTRY_COMPARE, which spins the event loop so that the queued signal lets Journal::Take drain the
- * decoded frames. Other tests cover starting twice, stopping while idle or while waiting,
- * restarting, and a long stream fed in small random chunks.
+ * Journal connected to its FramesReady and RoomMade signals. Most tests push encoded frames and
+ * then wait with QTRY_COMPARE, which spins the event loop so that the queued signal lets
+ * Journal::Take drain the decoded frames. Tests of the hand-over itself wait with Await, which
+ * does not spin the loop, so that the outbox fills while its announcement is still queued. Other
+ * tests cover split frames, starting twice, stopping while idle or while waiting, restarting, and
+ * a long stream fed in small random chunks.
  */
 #include "FakeConsole.h"
 #include "PDataBuffer.h"
 #include "PDoseProcThread.h"
 #include "ReplyFrames.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -34,8 +37,17 @@
     QStringList entries;
     QList<qint64> arrivals;
     int notices = 0;
+    int rooms = 0; // RoomMade signals delivered
 
 public slots:
+    // Runs once for each RoomMade.
+    void NoteRoom()
+    {
+        ++rooms;
+        if (QThread::currentThread() != thread())
+            widgetCallOffGuiThread = true;
+    }
+
     // Runs once for each FramesReady, and one call may drain several frames, so notices counts
     // announcements rather than frames. Each frame becomes one text line chosen by its kind, so
     // tests can compare whole ordered lists.
@@ -70,6 +82,21 @@
     PDoseProcThread* m_pThread;
 };
 
+// Blocks until the condition holds, without spinning the event loop: queued
+// signals stay queued meanwhile. False when it does not hold within 30 s.
+template <typename Condition>
+bool Await(Condition condition)
+{
+    QElapsedTimer patience;
+    patience.start();
+    while (!condition()) {
+        if (patience.elapsed() >= 30000)
+            return false;
+        QThread::usleep(20);
+    }
+    return true;
+}
+
 // A running decoder on the console's 345-byte buffer, reporting to a journal.
 struct Rig {
     // Members are built in declaration order: the buffer exists before the thread that is given
@@ -84,6 +111,8 @@
         // The journal lives on the test thread, so when the decoder thread emits, this connection
         // is queued, and Take runs only while the test spins the event loop.
         QObject::connect(&thread, SIGNAL(FramesReady()), &journal, SLOT(Take()));
+        // Queued for the same reason.
+        QObject::connect(&thread, SIGNAL(RoomMade()), &journal, SLOT(NoteRoom()));
     }
     // StopDecoding runs in the destructor body, before any member is destroyed, so the thread has
     // ended before the buffer and journal go away.
@@ -94,6 +123,15 @@
         buffer.Write(bytes.constData(), quint32(bytes.size()));
         // The wake-up comes after the write, so the decoder finds the bytes when it looks.
         thread.WakeUp();
+    }
+
+    // Pushes, then blocks until the decoder has counted another pass. A pass already under way
+    // may be the one that counts, so checks must also hold if these bytes are still unread.
+    bool PushAndAwaitPass(const QByteArray& bytes)
+    {
+        const quint64 passes = thread.PassCount();
+        Push(bytes);
+        return Await([&] { return thread.PassCount() > passes; });
     }
 
     PDataBuffer buffer;
@@ -111,10 +149,16 @@
     void acknowledgementsArriveInStreamOrder();
     void doseCountCarriesItsFieldsAndArrival();
     void coefficientsReachTheWindowOnlyForTheSelectedId();
+    void splitFramesWaitForTheirRest_data();
+    void splitFramesWaitForTheirRest();
+    void untakenOutboxIsAnnouncedOnce();
+    void framesTakenEarlyAreNotHandedOverAgain();
+    void roomIsAnnouncedOncePerRequest();
     void startTwiceRunsOneThreadAtLowPriority();
     void stopWhileWaitingReturnsAndEmptiesTheBuffer();
     void stopOnAStoppedDecoderDoesNothing();
     void restartAfterStop();
+    void restartDoesNotSeeTheOldRemainder();
     void manySmallWakeUpsLoseNothing();
 };
 
@@ -155,6 +199,111 @@
     QVERIFY(!rig.journal.widgetCallOffGuiThread);
 }
 
+void TestDecoderThread::splitFramesWaitForTheirRest_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("acknowledgement") << ReplyFrames::Acknowledge(5, 0, 2) << QStringLiteral("ack 5 0 2");
+    QTest::newRow("dose count") << QByteArray::fromHex("FF02CC005900000E99") << QStringLiteral("dose 89 14 204");
+    QTest::newRow("coefficients") << ReplyFrames::Coefficients(3, 12500, 10800, -10000)
+                                  << QStringLiteral("coef 3: 1.25 1.08 -1");
+}
+
+// Every way of cutting the frame in two: the head alone reports nothing, the
+// tail completes the frame once.
+void TestDecoderThread::splitFramesWaitForTheirRest()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, entry);
+    Rig rig;
+    rig.journal.calibrationId = 3;
+    rig.thread.StartDecoding();
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        QVERIFY(rig.PushAndAwaitPass(frame.left(cut)));
+        QCOMPARE(rig.thread.FramesWaiting(), 0);
+        rig.Push(frame.mid(cut));
+        QVERIFY2(Await([&] { return rig.thread.FramesWaiting() == 1; }),
+                 qPrintable(QStringLiteral("cut after byte %1").arg(cut)));
+        // Taken directly, since the event loop does not run in this test.
+        rig.journal.Take();
+        QCOMPARE(rig.journal.entries, QStringList { entry });
+        QCOMPARE(rig.buffer.PackageNum(), 0u);
+        rig.journal.entries.clear();
+    }
+}
+
+void TestDecoderThread::untakenOutboxIsAnnouncedOnce()
+{
+    Rig rig;
+    rig.thread.StartDecoding();
+    QStringList expected;
+    for (int id = 1; id <= 10; ++id) {
+        rig.Push(ReplyFrames::Acknowledge(id, 0, 2));
+        expected << QStringLiteral("ack %1 0 2").arg(id);
+        // Waiting for each frame makes the decoder hand them over one by one.
+        QVERIFY(Await([&] { return rig.thread.FramesWaiting() == id; }));
+    }
+    QCOMPARE(rig.journal.notices, 0); // the event loop has not run yet
+    QTRY_COMPARE(rig.journal.entries, expected);
+    QCOMPARE(rig.journal.notices, 1);
+    QCOMPARE(rig.thread.FramesWaiting(), 0);
+
+    // The outbox was taken, so the next frame is announced anew.
+    rig.Push(ReplyFrames::Acknowledge(11, 0, 2));
+    expected << QStringLiteral("ack 11 0 2");
+    QTRY_COMPARE(rig.journal.entries, expected);
+    // With the thread ended, any surplus notice is in the event queue by now.
+    rig.thread.StopDecoding();
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.journal.notices, 2);
+}
+
+void TestDecoderThread::framesTakenEarlyAreNotHandedOverAgain()
+{
+    Rig rig;
+    rig.thread.StartDecoding();
+    rig.Push(ReplyFrames::Acknowledge(1, 0, 2));
+    QVERIFY(Await([&] { return rig.thread.FramesWaiting() == 1; }));
+    const LinkBatch taken = rig.thread.TakeFrames();
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken[0].nId, 1);
+    QVERIFY(rig.thread.TakeFrames().isEmpty());
+    QCOMPARE(rig.thread.FramesWaiting(), 0);
+
+    // The notice for the first frame is still to come. Whether it finds the outbox empty or the
+    // second frame in it, the journal gets the second frame once and nothing of the first.
+    rig.Push(ReplyFrames::Acknowledge(2, 0, 2));
+    QTRY_COMPARE(rig.journal.notices, 2);
+    QCOMPARE(rig.journal.entries, QStringList { "ack 2 0 2" });
+}
+
+void TestDecoderThread::roomIsAnnouncedOncePerRequest()
+{
+    Rig rig;
+    rig.thread.StartDecoding();
+    const QByteArray frame = ReplyFrames::Acknowledge(1, 0, 2);
+    const quint32 room = rig.buffer.FreePackageNum();
+    const int frames = int(room) / frame.size(); // as many whole frames as fit
+    rig.Push(frame.repeated(frames));
+    rig.thread.WantRoom();
+    rig.thread.WakeUp(); // the first pass may be over before the request
+    QTRY_COMPARE(rig.journal.rooms, 1);
+    QTRY_COMPARE(rig.journal.entries.size(), frames);
+    QCOMPARE(rig.buffer.FreePackageNum(), room);
+
+    rig.Push(frame); // nobody asks for room here
+    QTRY_COMPARE(rig.journal.entries.size(), frames + 1);
+    rig.thread.WantRoom();
+    rig.thread.WakeUp();
+    QTRY_COMPARE(rig.journal.rooms, 2);
+    // An answer to the push without a request would make it three.
+    rig.thread.StopDecoding();
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.journal.rooms, 2);
+    QVERIFY(!rig.journal.widgetCallOffGuiThread);
+}
+
 void TestDecoderThread::startTwiceRunsOneThreadAtLowPriority()
 {
     Rig rig;
@@ -203,6 +352,20 @@
     rig.thread.StartDecoding();
     rig.Push(ReplyFrames::Acknowledge(4, 0, 6));
     QTRY_COMPARE(rig.journal.entries, QStringList { "ack 4 0 6" });
+}
+
+void TestDecoderThread::restartDoesNotSeeTheOldRemainder()
+{
+    Rig rig;
+    rig.thread.StartDecoding();
+    rig.Push(ReplyFrames::Acknowledge(1, 0, 2) + QByteArray("\xFF\x01\x02", 3));
+    QTRY_COMPARE(rig.journal.entries.size(), 1);
+    rig.thread.StopDecoding();
+    rig.thread.StartDecoding();
+    // Left in the buffer, the three bytes would begin a false frame with the bytes of this one.
+    rig.Push(ReplyFrames::Acknowledge(4, 0, 6));
+    QTRY_COMPARE(rig.journal.entries, (QStringList { "ack 1 0 2", "ack 4 0 6" }));
+    QCOMPARE(rig.buffer.PackageNum(), 0u);
 }
 
 // Each write is followed by a wake-up while the loop may be draining: if a
@@ -247,19 +410,16 @@
         // Chunks are 1 to 40 bytes long, since bounded(40) yields 0..39, and the last one is cut
         // at the end of the stream.
         const int chunk = qMin(1 + int(random.bounded(40)), stream.size() - at);
-        QElapsedTimer patience;
-        patience.start();
         // Waits for room so that Write never receives more than the buffer can hold. Room only
-        // comes back if the decoder keeps draining, so a lost wake-up trips the 30-second check.
-        while (rig.buffer.FreePackageNum() < quint32(chunk)) {
-            QVERIFY(patience.elapsed() < 30000); // the decoder drains what it was woken for
-            QThread::usleep(20);
-        }
+        // comes back if the decoder keeps draining, so a lost wake-up trips Await's time limit.
+        QVERIFY(Await([&] { return rig.buffer.FreePackageNum() >= quint32(chunk); }));
         rig.Push(stream.mid(at, chunk));
         at += chunk;
     }
     QTRY_COMPARE(rig.journal.entries.size(), expected.size());
     QCOMPARE(rig.journal.entries, expected);
+    QCOMPARE(rig.thread.FramesWaiting(), 0);
+    QVERIFY(!rig.journal.widgetCallOffGuiThread);
     // The decoder announces at most once per pass of its loop, however many frames that pass
     // produced.
     QVERIFY2(quint64(rig.journal.notices) <= rig.thread.PassCount(),
